The movie layer reads FFmpeg's structures through the headers it is built against, but it takes whatever library a configured run-time name leads to. The default names carry the right major version. A name set through HostMVUseLibraryNames, such as a plain "libavcodec.so", can lead to another major version, and the layer would then use wrong structure layouts. Opening should fail when a library's major version differs from its headers', or when the library cannot state its version. For a differing version, the reason should name the library and both versions. Missing libraries and missing functions should be reported as they are today.

The only link between the libraries and the headers today is the file name. DEFAULT_NAMES builds each run-time name from a header macro, for example "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR, so a default name asks for the matching major version. Once the name is replaced, that link is gone. HostMVUseLibraryNames copies any string it receives into m_Names, and the default is used only for indices beyond the end of the given list.

In Load, the last condition before av_log_set_level is called is bFound, which says whether every function in MOVIE_FFMPEG_CALLS was found. That test catches a library that lacks a function, but it says nothing about structure layouts. Functions such as avcodec_open2 or av_read_frame keep their names across several major versions, so a library of a neighbouring major version can probably pass the lookup completely.

The consequence is worse than a failed open. The layer is compiled against the public structures of one major version, and FFmpeg is free to move or remove fields when the major version changes. The callers open the layer through MovieFFmpeg_Open and take their failure path when it answers false, so a refusal there reaches them in a form they already handle. A wrong layout would only show later, as a bad field value or a crash far from its cause.

Each FFmpeg library exports a function that returns its own version as a packed integer: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. I want to ask the opened library itself, because a file name can be a link or can carry no number at all. Parsing the number out of the name would therefore fail in exactly the case that matters. Refusing unversioned names would also be wrong, since "libavcodec.so" is perfectly usable when it leads to the right major version.

The check needs three facts per library: the default name, the header version and the name of the version function. I could keep DEFAULT_NAMES and add two parallel arrays, but then three lists would have to stay in the order of the tLibrary enum. One table, LIBRARIES, with a small record per library keeps these facts together. The tState constructor and HostMVUseLibraryNames then read m_pName from it, and the default names stay the same strings as before.

I do not put the version functions into MOVIE_FFMPEG_CALLS, even though that would find them with the existing macro. That list lives in the header and describes what the rest of the layer calls, while these five are needed only once, during opening. They also share one signature, so a single function pointer type, tVersionCall, and a loop over the handles are enough.

Only the major version is compared. FFmpeg keeps its binary interface compatible within a major version, and installations commonly carry a different minor or micro version from the build machine. Demanding an exact match would turn away setups that open today. An older minor version that lacks a function the layer needs is still stopped by the bFound test, with the reason it gives today.

The place of the check matters for the existing reasons. If it ran before the function lookup, an unrelated library given in place of libavcodec would be reported as lacking avcodec_version instead of the first function from the list. So CheckVersions runs after bFound has been tested, and those failures keep their present text. It also runs before av_log_set_level, so the version functions are the only ones called in a library that is then refused.

As an example, suppose the headers are libavcodec 59.37.100 and the codec name is set to "libavcodec.so", which leads to 60.31.102 with every listed function present. With the present lines bFound stays true, so Load goes on to av_log_set_level and raises no objection. With the new lines avcodec_version returns 3940198, whose major part is 60, while the header value 3876196 has the major part 59. Load returns false and the reason reads "libavcodec.so is version 60.31.102, but the layer is built for version 59.37.100". If the same name leads to 59.18.100 instead, both major parts are 59 and the library is accepted.

A library may pass the function lookup and still have no version function, for instance a wrapper written by hand. I treat that as a failure too, because its layouts cannot be trusted, and I reuse the "has no function" wording with the name of the missing call. A null pointer is therefore never called. The loop stops at the first library that fails, in load order, so the reason describes one library and not a mixture of several.

Some comments have to follow. The one on m_Why speaks of the loader's reason, which is no longer the whole truth, since a version mismatch is the layer's own finding. The comment above Load should mention the versions, and HostMVUseLibraryNames should say that a name may be anything but that the library behind it is still checked. That function already clears m_bOpen, m_bTried and m_Why, so a refusal does not outlast the next change of names.

A test should pin down that the default names still open, and that an absent library and a missing function still give their present reasons. For the mismatch, a small shared library can define only avcodec_version, returning the next major version, and depend on the real libavcodec. dlsym on its handle also searches its dependencies, so all the other functions are found and only the version differs. The open should then fail with both versions in the reason, and restoring the defaults with an empty list should make it succeed again.

@@ -1,10 +1,12 @@
-// FFmpeg's libraries, opened on the first movie call (see MovieFFmpeg.h).
+// FFmpeg's libraries, opened on the first movie call (see MovieFFmpeg.h) and
+// held to the major versions of the headers the layer is built against.
 #include "MovieFFmpeg.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/MovieKit.h"
@@ -22,24 +24,38 @@
 // The libraries, in load order: each after those it needs.
 enum tLibrary { Util, Resample, Scale, Codec, Format, LIBRARY_COUNT };
 
-// Run-time names of the versions whose headers the layer is built against.
-const char* const DEFAULT_NAMES[LIBRARY_COUNT] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// What the headers the layer is built against say of a library.
+struct tLibraryInfo {
+  const char* m_pName;         // default run-time name
+  unsigned m_Version;          // the headers' version, packed as FFmpeg packs it
+  const char* m_pVersionCall;  // the library's function that answers its own version
 };
+
+const tLibraryInfo LIBRARIES[LIBRARY_COUNT] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+     LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+     LIBSWRESAMPLE_VERSION_INT, "swresample_version"},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+     LIBSWSCALE_VERSION_INT, "swscale_version"},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+     LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+     LIBAVFORMAT_VERSION_INT, "avformat_version"},
+};
+
+// The shape every library's version function has.
+typedef unsigned (*tVersionCall)();
 
 struct tState {
   std::mutex m_Lock;
   std::atomic<bool> m_bOpen{false};
   bool m_bTried = false;   // under m_Lock
-  std::string m_Why;       // the loader's reason, once a try failed
+  std::string m_Why;       // the loader's or the version check's reason, once a try failed
   std::string m_Names[LIBRARY_COUNT];
   tMovieFFmpeg m_Calls;
   tState() {
-    for (int i = 0; i < LIBRARY_COUNT; ++i) m_Names[i] = DEFAULT_NAMES[i];
+    for (int i = 0; i < LIBRARY_COUNT; ++i) m_Names[i] = LIBRARIES[i].m_pName;
   }
 };
 
@@ -50,7 +66,37 @@
   return *s_pState;
 }
 
-// Opens every library and finds every call; false with the reason.
+// A packed version as "major.minor.micro".
+std::string VersionText(unsigned Version) {
+  return std::to_string(AV_VERSION_MAJOR(Version)) + "." +
+         std::to_string(AV_VERSION_MINOR(Version)) + "." +
+         std::to_string(AV_VERSION_MICRO(Version));
+}
+
+// Whether every opened library has the major version of its headers; false
+// with the reason.  The structures' layouts change between major versions
+// while most functions keep their names, so finding the calls does not show
+// it.  Minor and micro versions may differ.
+bool CheckVersions(tState& S, void* const (&Handles)[LIBRARY_COUNT]) {
+  for (int i = 0; i < LIBRARY_COUNT; ++i) {
+    const tLibraryInfo& Info = LIBRARIES[i];
+    const tVersionCall pCall = reinterpret_cast<tVersionCall>(dlsym(Handles[i], Info.m_pVersionCall));
+    if (!pCall) {
+      S.m_Why = S.m_Names[i] + " has no function " + Info.m_pVersionCall;
+      return false;
+    }
+    const unsigned Version = pCall();
+    if (AV_VERSION_MAJOR(Version) != AV_VERSION_MAJOR(Info.m_Version)) {
+      S.m_Why = S.m_Names[i] + " is version " + VersionText(Version) +
+                ", but the layer is built for version " + VersionText(Info.m_Version);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens every library, finds every call and checks the libraries' versions;
+// false with the reason.
 bool Load(tState& S) {
   void* Handles[LIBRARY_COUNT] = {};
   for (int i = 0; i < LIBRARY_COUNT; ++i) {
@@ -74,6 +120,8 @@
   MOVIE_FFMPEG_CALLS(MOVIE_FFMPEG_FIND)
 #undef MOVIE_FFMPEG_FIND
   if (!bFound) return false;
+  // Before any other call into the libraries.
+  if (!CheckVersions(S, Handles)) return false;
   // FFmpeg's own messages would reach standard error for every bad file; the
   // kit reports through its error callback instead.
   Calls.av_log_set_level(AV_LOG_QUIET);
@@ -108,7 +156,8 @@
   tState& S = State();
   std::lock_guard<std::mutex> Lock(S.m_Lock);
   for (int i = 0; i < LIBRARY_COUNT; ++i)
-    S.m_Names[i] = size_t(i) < names.size() ? names[size_t(i)] : std::string(DEFAULT_NAMES[i]);
+    // Any name will do here: the next open checks the version behind it.
+    S.m_Names[i] = size_t(i) < names.size() ? names[size_t(i)] : std::string(LIBRARIES[i].m_pName);
   S.m_bOpen.store(false);
   S.m_bTried = false;
   S.m_Why.clear();
